When two or more digits are typed before a reader without Enter sends two codes in one burst, the first code can go unreported and stay in the field as typed. It should be recognised and taken back when the next code begins, so no scan is lost.

In `digit()`, the last branch that ends a code before the current digit requires `typed == kWithCheckDigit + 2`. That leaves room for exactly one typed digit in front of a thirteen-digit code. With two typed digits, the first digit of the following code arrives at `typed == 16`, and no branch acts there. When the run finally ends, only its last code is reported, so the first one is lost and its digits stay in the field. The class is meant to treat two codes sent in one burst as two runs, so this is a gap in its own job.

Relaxing the `typed` comparison alone is too loose. Sliding a check-digit test along a long run would accept about one arbitrary window in ten. The stamps give a better signal, because a reader's burst after typing starts with a pause. I therefore require a valid check digit, all thirteen keys at a reader's pace, a slow step into the first key and a fast step out of it. The last condition matters: a window that starts on the last typed digit can still average under `kReaderMsAKey`, but its first step is the pause itself.

Take `12` typed at 1000 and 1150 ms, then `4006381333931` sent from 1500 ms at 10 ms a key, then a `9` that begins another code. At the `9`, the present lines report nothing. With the new branch, the code spans 120 ms against an allowance of 480, its first step is 10 ms and the step before it is 350 ms. `endRunAt(15, step, true)` then reports `400638133393` with a `takeBack` of 13, and the `9` begins the next run.

Keys stamped 0 are never at a reader's pace, so callers that pass no stamp get what they get today. The existing branches still run first, so a chance match at their positions behaves as before. If the second key of a code is late, the new branch does not fire. A test should pin the example above, the same digits without stamps, and three typed digits followed shortly by a burst, where a window starting on the last typed digit must not be taken.

@@ -29,6 +29,17 @@
   if (end < kWithCheckDigit || end > digits.size()) return false;
   const QString code = digits.sliced(end - kWithCheckDigit, kWithCheckDigit);
   return ean13::checkDigit(code.left(kCodeDigits)) == code.back().digitValue();
+}
+
+// Whether the thirteen digits before `end` are a whole code that a reader sent after typed digits:
+// its keys came at a reader's pace, the first of them after a pause. A pause after the first key
+// instead means that this key was typed and the reader's code begins later.
+bool isCodeAfterTyping(const QString& digits, const QList<quint64>& stamps, qsizetype end) {
+  const qsizetype begin = end - kWithCheckDigit;
+  if (begin < 1 || !isValidCode(digits, end)) return false;
+  const bool pauseBefore = !atReadersPace(stamps.sliced(begin - 1, 2));
+  const bool pauseAfterFirst = !atReadersPace(stamps.sliced(begin, 2));
+  return pauseBefore && !pauseAfterFirst && atReadersPace(stamps.sliced(begin, kWithCheckDigit));
 }
 
 // Whether `run`, the digits a run ends with, is a code: it is taken out of the fields and
@@ -134,6 +145,10 @@
     ++step.takeBack; // the digit after it goes with it, as the next run's first
   else if (typed == kWithCheckDigit + 2 && isValidCode(digits_, typed - 1) && !isValidCode(digits_, typed))
     endRunAt(typed - 1, step, true);
+  // After two or more typed digits, the pause before a code's first key shows where it begins,
+  // so that the digit after its thirteen ends it whatever that digit is.
+  else if (typed > kWithCheckDigit + 2 && isCodeAfterTyping(digits_, stamps_, typed - 1))
+    endRunAt(typed - 1, step, true);
   return step;
 }
 
